touch offers `-t [[CC]YY]MMDDhhmm[.SS]` in its usage line, but passing it only prints that usage text and exits with 1. Scripts that need a file to carry a fixed date therefore can't use this tool.

Make `-t` work: the given local time is set instead of now, on existing files and on files that touch creates, with `-a` and `-m` still choosing which time changes. The value may be attached to the letter or be the next argument. A malformed or impossible time should be refused with a clear message and exit status 1, before any file is touched.

The usage text starts with a line that offers `-t [[CC]YY]MMDDhhmm[.SS]`, but the option switch has no case for `t`. The letter falls through to `default`, which returns `usage()`. The tool therefore answers a correctly written command by printing the very syntax that the user just followed. The header comment is the more honest of the two, since it promises nothing beyond setting times to now.

The cause goes slightly deeper than a missing case. The `times` array is filled with either `UTIME_NOW` or `UTIME_OMIT`, so there is no place where another time could enter. I want one `timespec` called `stamp` that starts as `UTIME_NOW` and that `-t` overwrites. Each slot of `times` then takes either `stamp` or an omitted time, depending on `access` and `modification`. Without `-t` the `tv_nsec` values are the same as today, and so are the zero seconds.

The second place that assumes now is the creation of a missing file. Its comment says that the times are now already, which is true only while now is the sole possibility. With a stamp, the fresh file needs its times set as well, so I keep the descriptor in a named `UniqueFd` and call `futimens` on it. Using the descriptor means the path is not looked up a second time. I skip the call when `stamp` is still `UTIME_NOW`, because a plain touch of a new file needs no further system call and should gain no new way to fail.

For parsing, I first bring the text to its longest form. Missing seconds become `.00`, a missing year becomes the current one, and a two-digit year gets century 20 below 69 and 19 otherwise. One format string then serves all the accepted lengths. The alternative is to slice out pairs of digits by hand and range-check each one, but that needs a separate rule for the length of each month.

`strptime` alone is too lenient, because it skips white space and accepts February 30. I therefore normalise a copy of the result with `timegm`, print it in the same format and compare it with the text. An impossible date moves to a real one and no longer matches, and stray characters or wrong lengths fail the same comparison. The check uses `timegm` rather than `mktime` because UTC has no summer time, so a local hour that is skipped in spring is not mistaken for a malformed one. The actual conversion is done by `mktime` with `tm_isdst` at -1, which lets the library decide whether summer time applies. One consequence is that a seconds value of 60 is refused, since it normalises to the next minute; I accept that for a file timestamp.

Take `touch -t 202401021530.45 a.txt` with the time zone set to UTC. Today the `t` reaches `default`, the usage text is printed and the exit status is 1. Afterwards the text matches its own round trip, `stamp` becomes 1704209445 seconds with 0 nanoseconds, and both slots of `times` carry it. By contrast, `-t 2402300000` expands to `202402300000.00`, which normalises to `202403010000.00`. The two differ, so the tool reports that the value is not a time of the expected form and returns 1.

The option's value can be the rest of the word or the next argument, so `-t2401021530` and `-mt 2401021530` both work. After taking the value I move `k` to the end of the word so that the digits are not read as option letters. A `-t` with nothing after it returns `usage()`, as any other incomplete command line should. Because the value is parsed inside the option loop, a bad stamp ends the program before the file loop starts.

With `-a -t` on a missing file, the access time gets the stamp and the modification time stays at the moment of creation, because its slot is omitted. If `futimens` fails, the created file remains and control goes on to the code after the branch, which probably reports `errno` for that path. Another option that the same usage line offers and the switch lacks, `-A`, adjusts times by an offset. That is a different operation, so I leave it as it is.

Tests should fix the time zone and pin the exact seconds for an existing and a newly created file, each also with `-a` and `-m`. They should cover the three lengths, with years 68 and 69 giving 2068 and 1969, as well as both ways of passing the value. February 30, hour 24 and a one-digit seconds part should exit with 1 and create nothing. A plain touch of a missing file should still succeed.

@@ -1,12 +1,15 @@
-// touch: sets the access and modification times of files to now.
+// touch: sets the access and modification times of files to now or to a
+// given time.
 //
-//   touch [-a] [-c] [-m] [-h] file ...
+//   touch [-a] [-c] [-m] [-h] [-t [[CC]YY]MMDDhhmm[.SS]] file ...
 //
 // -a the access time only, -m the modification time only (both when neither
 // is given), -c creates no missing file, -h sets a link's own times rather
-// than those of what it leads to. Exit 0, or 1 when a file failed.
+// than those of what it leads to, -t sets this local time rather than now.
+// Exit 0, or 1 when a file failed or the options are wrong.
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +23,33 @@
 
 constexpr const char* kTool = "touch";
 
+// Reads -t's [[CC]YY]MMDDhhmm[.SS] as a local time: of this year when it
+// names none, of 1969 to 2068 when it names no century. False when it is no
+// such time.
+bool parseStamp(std::string text, struct timespec& stamp) {
+    constexpr const char* kFormat = "%Y%m%d%H%M.%S";
+    if (text.find('.') == std::string::npos)
+        text += ".00";
+    const time_t now = std::time(nullptr);
+    if (text.size() == 11)
+        text.insert(0, std::to_string(std::localtime(&now)->tm_year + 1900));
+    else if (text.size() == 13)
+        text.insert(0, text.compare(0, 2, "69") < 0 ? "20" : "19");
+    struct tm when = {};
+    ::strptime(text.c_str(), kFormat, &when);
+    // An impossible time (February 30) moves to a real one here, and so no
+    // longer reads as the text does; nor does a malformed text.
+    struct tm real = when;
+    ::timegm(&real);
+    char back[32] = "";
+    std::strftime(back, sizeof back, kFormat, &real);
+    if (text != back)
+        return false;
+    when.tm_isdst = -1; // mktime finds out whether summer time holds
+    stamp = {std::mktime(&when), 0};
+    return true;
+}
+
 int usage() {
     std::fputs("usage: touch [-A [-][[hh]mm]SS] [-achm] [-r file] [-t [[CC]YY]MMDDhhmm[.SS]]\n"
                "       [-d YYYY-MM-DDThh:mm:SS[.frac][tz]] file ...\n",
@@ -31,6 +61,7 @@
 
 int main(int argc, char** argv) {
     bool access = false, modification = false, noCreate = false, linkItself = false;
+    struct timespec stamp = {0, UTIME_NOW};
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +77,17 @@
             case 'm': modification = true; break;
             case 'c': noCreate = true; break;
             case 'h': linkItself = noCreate = true; break;
+            case 't': { // its value is the rest of the word, or the next one
+                if (k + 1 == arg.size() && ++i >= argc)
+                    return usage();
+                const std::string text = k + 1 < arg.size() ? arg.substr(k + 1) : argv[i];
+                if (!parseStamp(text, stamp)) {
+                    commands::complain(kTool, text + ": not a time of the form [[CC]YY]MMDDhhmm[.SS]");
+                    return 1;
+                }
+                k = arg.size();
+                break;
+            }
             default: return usage();
             }
         }
@@ -54,10 +96,8 @@
         return usage();
     if (!access && !modification)
         access = modification = true;
-    struct timespec times[2];
-    times[0].tv_nsec = access ? UTIME_NOW : UTIME_OMIT;
-    times[1].tv_nsec = modification ? UTIME_NOW : UTIME_OMIT;
-    times[0].tv_sec = times[1].tv_sec = 0;
+    const struct timespec omit = {0, UTIME_OMIT};
+    const struct timespec times[2] = {access ? stamp : omit, modification ? stamp : omit};
     int status = 0;
     for (; i < argc; ++i) {
         const char* path = argv[i];
@@ -65,8 +105,10 @@
             continue;
         if (errno == ENOENT && !noCreate) {
             // A new file: made without following a link at its name, never
-            // through a pipe or device, and its times are now already.
-            if (fw::UniqueFd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)).valid())
+            // through a pipe or device. Its times are now already, so only a
+            // given time is still to be set.
+            const fw::UniqueFd made(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (made.valid() && (stamp.tv_nsec == UTIME_NOW || ::futimens(made.get(), times) == 0))
                 continue;
         } else if (errno == ENOENT) {
             continue; // -c: a missing file is no failure
